The tests for the Mac Roman conversion try only a few letters followed by a combining accent, although the header promises that such decomposed text becomes the accented letter. File names often arrive in this form, so a wrong or missing pair would corrupt names without any test failing. Please cover every accented letter that Mac Roman has, in decomposed form, singly and in running text. Also check some more composed letters at their codes, each of these accents on a letter that cannot carry it or with no letter before it, and an accent whose bytes are cut short.

The header describes two things that Utf8ToMacRoman does beyond a plain table lookup. It turns unmapped characters and malformed bytes into the replacement, and it joins a letter and a following combining accent into one accented letter. The second promise is stated for letters in general. The present cases for it are individual examples, such as A with a ring, c with a cedilla and Y with a diaeresis, and they sit in the table of the test about unmapped and malformed input.

A few examples are weak evidence here, because the conversion probably rests on a lookup of letter and accent pairs, and each pair in such a lookup can be wrong independently of the others. Mac Roman also scatters its accented letters: many lie between 0x80 and 0x9F, while others sit at codes such as 0xCB, 0xD8 and 0xF4. A slip in one of those values leaves the existing examples green. The grave accent, the circumflex and the tilde deserve particular attention, since they are common in ordinary names and none of the three examples above uses them.

Take the input "u\xCC\x80", a plain u followed by a combining grave. By the header's promise the result is the single byte 0x9D. The cases in place today do not ask about this input, so a conversion that returned "u?" would go unnoticed. With the new checks, the expected value 0x9D is stated, and a result of "u?" fails with the decomposed letter in the message.

I want the coverage to be complete rather than a longer sample. Mac Roman has 52 letters that decompose into a plain letter and one accent, and they use seven accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Grouping by accent keeps this compact, because each group needs only the accent's bytes, a string of plain letters and a string of codes in the same order. The grave, acute and circumflex groups have ten letters each, the tilde has six, the diaeresis twelve, and the ring and cedilla two each.

Another way would be 52 more rows in the existing case table, but those rows would bury the malformed inputs that the table is mainly about. I could also derive the expected codes by converting a composed string with the same library, but then an error shared by both paths would cancel out. Writing the codes as literals keeps the expectation independent of the code under test. Parallel strings can drift apart when someone edits them, so the test asserts that letters and codes have equal length before it indexes them.

Converting each pair alone is not quite enough. In running text, an accent must attach to the letter directly before it, and the next letter must start afresh. For that reason the test also collects all the decomposed letters into one string and compares its conversion with all the codes in a row. A conversion that carried state over from one letter to the next would probably show up there even if every single pair passed.

The composed spellings need a few fixed points as well. A swap of two codes in a table that both directions read would survive a round trip, so KnownCodes is the right place to state literal values. I add é at 0x8E and ñ at 0x96 next to the existing 0x8A, and À at 0xCB and ÿ at 0xD8 after the non-breaking space at 0xCA. That test checks both directions for every row, so each new row also confirms that MacRomanToUtf8 produces the composed character and not a letter with a separate accent.

The negative side matters just as much. The current table shows that q with an acute gives "q?" and that an acute before e gives "?e", but both rows use only that one accent. Since the groups already list the accents, I can repeat both checks for all seven. I also run the q case with '_' as the replacement and expect "q_", because an accent that finds no partner should honour the caller's replacement just as the unmapped CJK character does in the neighbouring check. The letter q suits this purpose because Unicode has no composed form of it with any of these accents.

A cut accent is where composition and malformed input meet. For "e\xCC" the lead byte has no continuation, so there is no accent to apply: the e must stay and the lone byte becomes one replacement, which gives "e?". For "e\xCCx" the x must survive too, which gives "e?x". Today neither input has a row. With the new rows, a decoder that dropped the e or swallowed the x would fail.

The groups belong at the top of the anonymous namespace, because two tests read them. They hold std::string_view members, so I include that header directly instead of relying on the conversion header to bring it in, and I do the same for the fixed-width integer type that the tests already use. All existing expectations stay as they are. The new values follow from the Mac Roman table and from the header's description, so I expect the conversion to satisfy them without any change to it.

@@ -4,9 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The letters that Mac Roman has with one accent; letters[i] followed by the
+// mark is the decomposed form of codes[i].
+struct AccentGroup {
+  std::string_view mark;  // the combining accent in UTF-8
+  std::string_view letters;
+  std::string_view codes;
+};
+
+constexpr AccentGroup kAccentGroups[] = {
+    {"\xCC\x80", "AEIOUaeiou", "\xCB\xE9\xED\xF1\xF4\x88\x8F\x93\x98\x9D"},            // grave
+    {"\xCC\x81", "AEIOUaeiou", "\xE7\x83\xEA\xEE\xF2\x87\x8E\x92\x97\x9C"},            // acute
+    {"\xCC\x82", "AEIOUaeiou", "\xE5\xE6\xEB\xEF\xF3\x89\x90\x94\x99\x9E"},            // circumflex
+    {"\xCC\x83", "ANOano", "\xCC\x84\xCD\x8B\x96\x9B"},                                // tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "\x80\xE8\xEC\x85\x86\xD9\x8A\x91\x95\x9A\x9F\xD8"},  // diaeresis
+    {"\xCC\x8A", "Aa", "\x81\x8C"},                                                    // ring
+    {"\xCC\xA7", "Cc", "\x82\x8D"},                                                    // cedilla
+};
 
 TEST(MacRoman, EveryByteSurvivesUtf8AndBack) {
   std::string all;
@@ -28,10 +48,14 @@
       {'A', "A"},
       {0x80, "\xC3\x84"},
       {0x8A, "\xC3\xA4"},
+      {0x8E, "\xC3\xA9"},
+      {0x96, "\xC3\xB1"},
       {0xA5, "\xE2\x80\xA2"},
       {0xAA, "\xE2\x84\xA2"},
       {0xC9, "\xE2\x80\xA6"},
       {0xCA, "\xC2\xA0"},
+      {0xCB, "\xC3\x80"},
+      {0xD8, "\xC3\xBF"},
       {0xDB, "\xE2\x82\xAC"},
       {0xDE, "\xEF\xAC\x81"},
       {0xF0, "\xEF\xA3\xBF"},
@@ -68,13 +92,40 @@
        "\x81\x8D"},           // A + ring, c + cedilla
       {"Y\xCC\x88", "\xD9"},  // Y + diaeresis
       {"q\xCC\x81", "q?"},    // no accented q
+      {"e\xCC", "e?"},        // combining accent cut at the end
+      {"e\xCCx", "e?x"},      // and cut in the middle of the text
       {"\xCC\x81"
        "e",
        "?e"},  // a mark with nothing before it
   };
   for (const Case& c : cases) EXPECT_EQ(tb::Utf8ToMacRoman(c.utf8), c.expected);
   EXPECT_EQ(tb::Utf8ToMacRoman("\xE4\xB8\xAD", '_'), "_");
+  // Every accent is replaced when the letter before it cannot carry it or is missing.
+  for (const AccentGroup& group : kAccentGroups) {
+    std::string mark(group.mark);
+    EXPECT_EQ(tb::Utf8ToMacRoman("q" + mark), "q?") << "accent of " << group.letters;
+    EXPECT_EQ(tb::Utf8ToMacRoman("q" + mark, '_'), "q_") << "accent of " << group.letters;
+    EXPECT_EQ(tb::Utf8ToMacRoman(mark + "e"), "?e") << "accent of " << group.letters;
+  }
   EXPECT_EQ(tb::UnicodeToMacRoman(0x00A4), -1);  // the old currency sign gave way to the euro
+}
+
+TEST(MacRoman, DecomposedLettersBecomeAccentedLetters) {
+  std::string allDecomposed;
+  std::string allCodes;
+  for (const AccentGroup& group : kAccentGroups) {
+    ASSERT_EQ(group.letters.size(), group.codes.size()) << group.letters;
+    for (std::size_t i = 0; i < group.letters.size(); ++i) {
+      std::string decomposed(1, group.letters[i]);
+      decomposed += group.mark;
+      std::string one(1, group.codes[i]);
+      EXPECT_EQ(tb::Utf8ToMacRoman(decomposed), one) << decomposed;
+      allDecomposed += decomposed;
+      allCodes += one;
+    }
+  }
+  // In running text each accent belongs to the letter right before it.
+  EXPECT_EQ(tb::Utf8ToMacRoman(allDecomposed), allCodes);
 }
 
 TEST(MacRoman, NamedCharacters) {
